The message screens the wizard draws, such as the thank-you, standby, camera and sharing texts, put each message on one centred line whatever the display width. On a narrow or portrait display, a message wider than the screen loses its beginning and its end, so guests cannot read what to do.

Messages on these screens should continue on further centred lines, broken between words, when they do not fit. Text that follows a message must move down below it. The size of the lettering should not change, and displays where the messages already fit should get the same pictures as today.

The message screens go through two routes. TextScreen calls CentredText when y is below zero and Text with -1 for x otherwise, and the thank-you, share and login pictures call the same two functions directly. Both routes draw one line that is centred horizontally. Neither compares the width of the text with the width of the screen, so a longer line simply extends past both edges.

An example shows the effect. On a display 600 px wide, a message that measures 900 px in the big font is centred at x = (600 − 900) / 2 = -150. The first 150 px and the last 150 px fall outside the picture. A sentence such as "Thank you, your photos are being printed outside." then loses its start and its end, which is where the reader most needs it. The generator takes the display size as a constructor argument, so a portrait display is an ordinary input.

One alternative is to switch to m_smallFont when the big text is too wide. I prefer not to, because guests read these messages from some distance, and the small font may still be too wide on a really narrow display. Breaking the message between words keeps the lettering size and works for any width that can hold the longest word. It also serves the small-font instructions on the login picture, which have no smaller font to fall back to.

The breaking belongs in Screen, because Screen already knows its own width and has Measure for a given font. It also keeps the change inside this file, since Screen is only forward-declared in the class header, and a new member of CSetupWizardGenerator would need a declaration there. I want one function that splits the text into lines, and one that draws those lines from a given top and returns the y below the last of them. CentredText can then compute the height of the whole block and use the drawing function.

The splitting is greedy: a word joins the current line unless the longer line would exceed the width. The comparison is strictly greater than, so a line exactly as wide as the screen still fits. A single word wider than the screen gets a line of its own and is still cut at both ends, because breaking inside a word would be worse to read. The messages use single spaces, so joining the words with one space rebuilds a fitting message exactly as it was.

Vertical placement has to follow the number of lines. With height 768 and a 40 px line, CentredText gives y = (768 − 40) / 2 = 364 today, and a message that fits keeps that value because the block is one line high. With height 1024 and a message that breaks into two such lines, the block is 80 px high, so the lines start at 472 and 512 and the returned position is 552. A block taller than the display would start above the top edge, but that takes an extremely small screen.

The thank-you picture needs more than a different drawing call. It places "Please leave the booth now." at (m_nHeight + size.cy) / 2, which is correct only when the first message is one line. At height 1024 with 40 px lines that gives 532, which would run through a second line drawn at 512. Using the position returned by CentredText puts it at 552 instead. For a one-line message at height 768 the returned position is 364 + 40 = 404, the same as (768 + 40) / 2, so the existing picture does not move.

The login picture has the same dependency: its instructions sit at 2 * T, on the assumption that the heading takes one line starting at T. Placing them at the y returned for the heading removes that assumption. T is probably the line height of the big font, as measured for the ready screen, in which case a one-line heading still ends at 2 * T. The long instruction sentence is the likeliest text to overflow, so it has to be broken as well. The share heading only needs the new drawing call, because "Please wait..." is centred independently of it.

I leave the pictures that arrange their text around the live view alone, since extra lines there would compete with the space for the picture. Measuring each candidate line probably costs a font creation each time, but the messages are short and the wizard draws them once per booth folder, so I see no reason to cache anything.

Tests should pin down both sides. On a wide display, the thank-you and login pictures should have their text rows where they are now. On a narrow one, for example 480 px wide with a font that makes the standby message overflow, the picture should contain at least two separate rows of text, with no lit pixels in the outermost columns unless a line happens to fill the width. A narrow thank-you picture should also show its last message below the wrapped first one, without overlap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "photobooth/PhotoboothEffects.h"
@@ -90,11 +91,40 @@
     DeleteObject(made);
     cReleaseImageDC(session, dc);
   }
-  // Centred on both axes.
-  void CentredText(const LOGFONTA& font, const char* text) {
-    // Example: height 768 and text 40 px high gives y = (768 − 40) / 2 = 364.
-    SIZE size = Measure(font, text);
-    Text(font, text, -1, (height - size.cy) / 2);
+  // Breaks the text between words into lines no wider than the screen. A text that fits is one
+  // line; a single word wider than the screen keeps a line of its own.
+  std::vector<std::string> Wrap(const LOGFONTA& font, const char* text) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && Measure(font, longer.c_str()).cx > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+  // Draws the wrapped text from y down, each line centred horizontally, and returns the y just
+  // below the last line.
+  int WrappedText(const LOGFONTA& font, const char* text, int y) {
+    const int lineHeight = Measure(font, text).cy;
+    for (const std::string& line : Wrap(font, text)) {
+      Text(font, line.c_str(), -1, y);
+      y += lineHeight;
+    }
+    return y;
+  }
+  // Wrapped and centred on both axes; returns the y just below the last line.
+  int CentredText(const LOGFONTA& font, const char* text) {
+    // Example: height 768 and one line 40 px high gives y = (768 − 40) / 2 = 364; two such lines
+    // start at 344.
+    const int blockHeight = static_cast<int>(Wrap(font, text).size()) * Measure(font, text).cy;
+    return WrappedText(font, text, (height - blockHeight) / 2);
   }
 
   // Library session handle; zero means none, which the constructor rejects and the destructor
@@ -150,13 +180,13 @@
 }
 
 // A y below zero (the default) centres the text on both axes; otherwise it is centred horizontally
-// with its top at y.
+// with its top at y. A text wider than the screen continues on further lines.
 void CSetupWizardGenerator::TextScreen(const char* name, const char* text, int y) {
   Screen screen(m_nWidth, m_nHeight, kBlack);
   if (y < 0) {
     screen.CentredText(m_bigFont, text);
   } else {
-    screen.Text(m_bigFont, text, -1, y);
+    screen.WrappedText(m_bigFont, text, y);
   }
   Save(screen, name);
 }
@@ -383,13 +413,12 @@
 void CSetupWizardGenerator::MakeEndScreens(const SetupWizardOptions& o, ViewSettings& s) {
   const char* printed = "Thank you, your photos are being printed outside.";
   const char* leave = "Please leave the booth now.";
-  // The second line starts where the first, centred line ends: with height 768 and 40 px lines,
-  // the lines sit at 364 and 404.
+  // The second message starts where the first, centred one ends: with height 768 and 40 px lines
+  // that both fit the width, they sit at 364 and 404.
   auto twoLines = [&](const char* name) {
     Screen screen(m_nWidth, m_nHeight, kBlack);
-    screen.CentredText(m_bigFont, printed);
-    SIZE size = screen.Measure(m_bigFont, leave);
-    screen.Text(m_bigFont, leave, -1, (m_nHeight + size.cy) / 2);
+    const int y = screen.CentredText(m_bigFont, printed);
+    screen.WrappedText(m_bigFont, leave, y);
     Save(screen, name);
   };
   if (o.confirmPrinting) {
@@ -424,7 +453,7 @@
     // The heading asks only about printing when printing is offered and neither Facebook nor email
     // is.
     bool printOnly = o.printInSharing && !o.facebook && !o.email;
-    screen.Text(m_bigFont, printOnly ? "Print photos?" : "Do you want to share your photos?", -1, T);
+    screen.WrappedText(m_bigFont, printOnly ? "Print photos?" : "Do you want to share your photos?", T);
     screen.CentredText(m_smallFont, "Please wait...");
     if (o.touchscreen) {
       struct Entry {
@@ -466,8 +495,9 @@
     TextScreen("fb_login_failure.jpg", "Facebook login failure");
     {
       Screen screen(m_nWidth, m_nHeight, kBlack);
-      screen.Text(m_bigFont, "Log in to Facebook...", -1, T);
-      screen.Text(m_smallFont, "Tap 'Log in' to log into Facebook, then 'OK' to authorize the upload app", -1, 2 * T);
+      // The instructions start below the heading, however many lines it takes.
+      const int y = screen.WrappedText(m_bigFont, "Log in to Facebook...", T);
+      screen.WrappedText(m_smallFont, "Tap 'Log in' to log into Facebook, then 'OK' to authorize the upload app", y);
       screen.CentredText(m_smallFont, "Please wait...");
       Save(screen, "fb_login.jpg");
     }
